When a large read ends, the block readied for its next store stays in memory, every page present, for as long as no store takes it. A program that then sits idle holds several megabytes for nothing. A readied block that goes untaken for a few seconds should give its memory back. Readying should resume with the next large request, which may itself find no block waiting.

The supply thread in `run()` waits on `wanted_` with the predicate `quit_ || !ready_`. As soon as no block is ready, it reads `wantedSize_` and prepares another one. That suits a steady read, but it has no notion of a read being over. The last block stays in `ready_`, the predicate stays false, and the wait has no time limit. `touch` has written to every page of that block, so this is resident memory and not just reserved address space. Requests are multiples of 2 MiB up to 8 MiB, so up to 8 MiB can stay held this way.

The thread already sleeps for exactly the period in question, so the natural place for a limit is its own wait. While a block is ready, I wait with `wait_for` and a limit of five seconds, and on a timeout I give the block back. Clearing `ready_` alone would not work: under the present predicate the thread would wake at once and build the same block again. I therefore also set `wantedSize_` to 0, which already means that nothing is wanted, and make the predicate `quit_ || (wantedSize_ && !ready_)`. After that, the thread sleeps without a limit until a request sets a size again. Having the stores announce the end of a read would be more exact, but it would need a new call from every one of them.

Take a 6 MiB block that becomes ready just as the read finishes. Today it remains until some store takes it, a larger request has it freed, or the program ends. With the limit, it is gone after about five seconds, and the thread sleeps with `ready_` null and `wantedSize_` 0. If a store takes the block after three seconds instead, `wait_for` returns true, the release is skipped, and the following `wait` returns immediately because `wantedSize_` is still 6 MiB. A steady read therefore keeps its next block coming as it does now.

Calling `std::free` alone may not be enough, because the allocator can keep a freed block of this size for reuse with its pages still present. I first drop the pages with `madvise` and `MADV_DONTNEED`, which is safe because nobody has stored anything in the block. Both calls run with the mutex released, so a store asking at that moment does not wait for them. If a request or the quit flag arrives in that gap, its notification can be missed, but the second wait checks the predicate before it sleeps. `readySize_` has to be reset together with `ready_`, so that the two always describe the same block.

The visible cost is that the first large request after such a pause gets null, and the store allocates for itself, which callers of `take` already have to handle. The comment on the class still says that a block waits until taken, and that sentence should be brought up to date separately. A test should take a block within the limit and get one, then let the limit pass and get null for the same size. It should then check that a further request, after a short wait, is served again. It should also check that quitting ends the thread promptly in either wait.

@@ -1,5 +1,6 @@
 #include "data/BlockSupply.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,17 @@
     auto *p = static_cast<volatile unsigned char *>(block);
     for (std::size_t i = 0; i < size; i += kPage)
         p[i] = 0;
+}
+
+// How long a readied block may wait untaken before its memory goes back.
+constexpr std::chrono::seconds kIdle{5};
+
+// Gives an untaken block back, its pages first: the allocator may keep a
+// freed block for reuse, and its memory would stay present with it.
+void release(void *block, std::size_t size)
+{
+    madvise(block, size, MADV_DONTNEED);
+    std::free(block);
 }
 } // namespace
 
@@ -69,7 +81,20 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wanted_.wait(lock, [this] { return quit_ || !ready_; });
+        const auto needed = [this] { return quit_ || (wantedSize_ && !ready_); };
+        if (ready_ && !wanted_.wait_for(lock, kIdle, needed)) {
+            // The read is over, or slow: hold no memory for it, and ready
+            // nothing more until a large request comes again.
+            void *idle = ready_;
+            const std::size_t idleSize = readySize_;
+            ready_ = nullptr;
+            readySize_ = 0;
+            wantedSize_ = 0;
+            lock.unlock();
+            release(idle, idleSize);
+            lock.lock();
+        }
+        wanted_.wait(lock, needed);
         if (quit_)
             return;
         const std::size_t size = wantedSize_;
